MediaPipeline.so looks for MediaPipelineOpenCv.so only in its own directory. That library brings OpenCV and a long list of dependencies with it, so some installations want to keep it elsewhere, and today they must copy or link it. Let the environment variable LUMENDECK_OPENCV_DIR name a directory that is searched first. If the library there cannot be used, the one beside MediaPipeline.so should still be tried. With the variable unset or empty, the library must be found as it is now. The messages saying that JPEG or text is unavailable should mention the variable.

LoadTools works out one path and commits to it. It asks for the file of the module that contains its own code, keeps everything up to the last slash, and appends LUMENDECK_OPENCV_LIBRARY. If that single file is missing or unusable, the process has no JPEG and no text. Nothing an administrator sets can point this path somewhere else, because it is built entirely from the module's own location.

This matters because the library is deliberately separate. OpenCV with its image codecs pulls in about 140 shared objects, which is why it is loaded on first use and not linked in. A part that heavy is a natural candidate for its own directory, perhaps shared between installations. Today the only way to do that is to place a copy or a symbolic link beside MediaPipeline.so.

An environment variable suits the job better than a parameter. EncodeI420Jpeg and the TextOverlay constructor are declared in a header shared with the build that sits directly on OpenCV, where a library location would mean nothing. The first screen and the transcoder call them without knowing that a library is loaded at all, and they should stay that way. LUMENDECK_OPENCV_DIR can be read at the one point where the path is decided, and no signature changes.

I considered handing the bare library name to os::LoadLibrary so that the system's search path applies. That would change where existing installations find the library, and it could pick up an unrelated build. A directory that is named explicitly gives a full path whenever the value is one, and it has no effect on anyone who does not set it.

The variable names a directory and not a file, because the file name is already fixed by LUMENDECK_OPENCV_LIBRARY. I add the slash when the value lacks one, so both spellings of a directory work. An empty value has to count as unset: with the slash added it would otherwise mean the root directory, which is surely not what somebody who clears a variable intends. A relative value still contains a slash after this step, so it should resolve against the working directory.

The next question is whether the named directory replaces the module's own directory or comes before it. I choose to try it first and then fall back. A named directory may hold a library from another release, and the check on abi_version refuses such a table. If a good library still sits beside the module, giving up JPEG and text at that point helps nobody. The refusal is logged with the path, so the wrong directory does not go unnoticed.

This splits the present function into three parts. LibraryPaths returns the candidate files in order, LoadToolsFrom does the existing loading and checking for one path, and LoadTools returns the first table that passes. The lookup by function address moves into LibraryPaths and uses that function's own address. This identifies the same module, since both functions are linked into it. If the variable names the module's own directory with the same spelling, the two paths are equal, and I keep only one so that a broken file is not tried twice.

Take a module at /srv/app/lib/MediaPipeline.so. The present lines give /srv/app/lib/MediaPipelineOpenCv.so whatever the environment holds. With LUMENDECK_OPENCV_DIR set to /srv/opencv, the new lines give /srv/opencv/MediaPipelineOpenCv.so first and /srv/app/lib/MediaPipelineOpenCv.so second. With the variable unset or empty, the list holds only /srv/app/lib/MediaPipelineOpenCv.so, exactly today's path. With the value /srv/app/lib or /srv/app/lib/, the list again has that one entry.

A library that loads but fails the version check is not unloaded, neither today nor after this change. With two candidates, a process can therefore have a refused library and the accepted one mapped together. os::LoadLibrary uses RTLD_LOCAL, so the symbols of the first should not leak into the second, and no function pointer from the refused table is called. I accept the extra mapping for what is a configuration mistake, and I say so in the comment at the check.

Tools keeps its std::call_once, so the variable is read once, on the first JPEG or the first overlay. Setting it later in the same process has no effect, and a failure is still remembered as null after every candidate has been tried. That also keeps the loaded table fixed for the life of the process, which an overlay needs because it must go back to the library that made it. The comments on Tools speak of a single reason and a single failed load, so they need to cover several candidates.

Two messages change in wording. When no table is available, EncodeI420Jpeg logs that there is no JPEG without MediaPipelineOpenCv.so, and the TextOverlay constructor logs the same about text. An administrator who reads either line is the person who needs the new setting, so both now add that LUMENDECK_OPENCV_DIR can name the library's directory. The return value of false and the overlay left without an Impl stay as they are.

Tests should run each case in a fresh process, because the result is fixed after the first call. They should pin down that a usable library in the named directory is taken when none lies beside the module, and that the value works with and without its trailing slash. They should also check that an empty value behaves like an unset one. The last case is a named directory that is missing or holds a table of another version, where the library beside the module must still serve. A call such as the 128 by 64 grey picture scaled to 64 by 48 at quality 90, which the first screen already makes, is enough to force the load.

@@ -1,7 +1,10 @@
-// EncodeI420Jpeg and TextOverlay for MediaPipeline.so: MediaPipelineOpenCv.so, beside it, is
-// loaded on first use and stays loaded.
+// EncodeI420Jpeg and TextOverlay for MediaPipeline.so: MediaPipelineOpenCv.so is loaded on first
+// use and stays loaded. It is looked for in the directory that the environment variable
+// LUMENDECK_OPENCV_DIR names, if it names one, and then beside MediaPipeline.so.
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 
@@ -11,14 +14,39 @@
 
 namespace {
 
-const OpenCvPictureTools* LoadTools()
+// The environment variable with the directory to look in before this module's own.
+const char kLibraryDirVariable[] = "LUMENDECK_OPENCV_DIR";
+
+// The library files to try, in this order: the one in the directory that the environment names,
+// if it names one, and the one beside this module.
+std::vector<std::string> LibraryPaths()
 {
     // The address of this function identifies the module it is linked into, so the path found is
     // that module's and not the host program's.
-    const std::string self = os::ModuleFileName(os::ModuleOfAddress(reinterpret_cast<const void*>(&LoadTools)));
+    const std::string self = os::ModuleFileName(os::ModuleOfAddress(reinterpret_cast<const void*>(&LibraryPaths)));
     // The text up to and including the last slash is kept. Without a slash, npos + 1 wraps to 0
     // and the bare library name remains.
-    const std::string path = self.substr(0, self.find_last_of('/') + 1) + LUMENDECK_OPENCV_LIBRARY;
+    const std::string beside = self.substr(0, self.find_last_of('/') + 1) + LUMENDECK_OPENCV_LIBRARY;
+
+    std::vector<std::string> paths;
+    // An empty value counts as unset: with the slash added it would mean the root directory.
+    const char* value = std::getenv(kLibraryDirVariable);
+    if (value && *value)
+    {
+        std::string dir = value;
+        if (dir.back() != '/')
+            dir += '/';
+        paths.push_back(dir + LUMENDECK_OPENCV_LIBRARY);
+    }
+    // When the variable names this module's own directory, the file is tried once only.
+    if (paths.empty() || paths.front() != beside)
+        paths.push_back(beside);
+    return paths;
+}
+
+// The table of the library file `path`, or null (the reason logged).
+const OpenCvPictureTools* LoadToolsFrom(const std::string& path)
+{
     std::string error;
     HMODULE module = os::LoadLibrary(path, &error);
     if (!module)
@@ -29,7 +57,8 @@
     auto entry = reinterpret_cast<OpenCvPictureToolsFn>(os::GetProcAddress(module, LUMENDECK_OPENCV_TOOLS_SYMBOL));
     const OpenCvPictureTools* tools = entry ? entry() : nullptr;
     // The version is compared before any function pointer is used, because a table of another
-    // version may be laid out differently.
+    // version may be laid out differently. A library refused here stays mapped, but none of its
+    // picture functions is called.
     if (!tools || tools->abi_version != LUMENDECK_OPENCV_ABI_VERSION)
     {
         ACE_ERROR((LM_ERROR, "%D opencv: %s has no %s of version %d\n", path.c_str(), LUMENDECK_OPENCV_TOOLS_SYMBOL,
@@ -39,10 +68,22 @@
     return tools;
 }
 
-// The library's table, or null (the reason logged on the first call).
+// The table of the first library file that can be used, or null when none can.
+const OpenCvPictureTools* LoadTools()
+{
+    for (const std::string& path : LibraryPaths())
+    {
+        if (const OpenCvPictureTools* tools = LoadToolsFrom(path))
+            return tools;
+    }
+    return nullptr;
+}
+
+// The library's table, or null (the reason for each file tried logged on the first call).
 const OpenCvPictureTools* Tools()
 {
-    // A failed load is remembered as null, so later calls do not try again.
+    // When no file can be used, that is remembered as null, so later calls do not try again. The
+    // environment is read on the first call only; a later change to it has no effect.
     static const OpenCvPictureTools* tools = nullptr;
     static std::once_flag loaded;
     std::call_once(loaded, [] { tools = LoadTools(); });
@@ -64,7 +105,8 @@
     const OpenCvPictureTools* tools = Tools();
     if (!tools)
     {
-        ACE_ERROR((LM_ERROR, "%D jpeg: no JPEG without %s\n", LUMENDECK_OPENCV_LIBRARY));
+        ACE_ERROR((LM_ERROR, "%D jpeg: no JPEG without %s (%s can name its directory)\n", LUMENDECK_OPENCV_LIBRARY,
+                   kLibraryDirVariable));
         return false;
     }
     // A null out is refused first, because CopyInto would write through it.
@@ -82,7 +124,8 @@
     const OpenCvPictureTools* tools = Tools();
     if (!tools)
     {
-        ACE_ERROR((LM_ERROR, "%D text overlay: no text without %s\n", LUMENDECK_OPENCV_LIBRARY));
+        ACE_ERROR((LM_ERROR, "%D text overlay: no text without %s (%s can name its directory)\n",
+                   LUMENDECK_OPENCV_LIBRARY, kLibraryDirVariable));
         return;
     }
     // When the font does not open, impl_ stays null and ok() is false.
